When a game ends while the gem panel is open, the panel stays up with the summary, and its way back then brings the old round's objects onto the summary. The gems button also stays locked. The award note has the same problem: it can outlast the game, run into a new game, or linger when the gem panel is opened again. Gems awarded from a panel opened over the summary are missing from the summary's total after the panel closes. The summary should stand alone, show the current gem total, and leave nothing behind for the next game.

ShowGameSummaryCore already takes down what would compete with the summary. It hides quitScreen, stops WaitForReconnection and hides bluetoothLostObject, and the comment there says that a link-lost panel over the summary would not tell the adult why the game ended. The gem panel is missing from that list. Nothing in this part of the method touches gemScreen, the remembered objects in m_hiddenByGemScreen, or gemAwardNote.

That gap can be reached without any unusual input. The glass can end the game at any moment, through ShowGameSummaryDisconnnected, and the adult may be choosing a gem at that moment. The summary fades in while gemScreen keeps its active flag. Which of the two is drawn on top depends on the layout, but both are shown, and the award buttons can probably still be pressed.

What follows is worse than the overlap. CloseGemScreen is described as undoing ChangeToGemScreen: it shows the remembered objects again. Those objects belong to a round that is over, so the panel's way back puts them onto the summary. If the adult never uses that way back, the gems button stays disabled, because ChangeToGemScreen disables it and relies on CloseGemScreen to enable it again.

The award note has a related weakness. It is taken down by a timed call named HideGemAwardNote, which runs GEM_NOTE_SECS after the award, and that constant is 3.0. An award at second 100 therefore keeps the note up until second 103. If the game ends at second 101, the note lies with the summary for two more seconds. ResetStats does not touch the note either, so a quick restart can carry it into the next game.

Opening the gem panel again within those three seconds is a subtler case. ChangeToGemScreen remembers active objects, and the note would probably be among them if the layout places it directly under one of the round's panels. Suppose the award is at second 100, the panel opens at 102 and closes at 106. The timed call hides the note at 103, then CloseGemScreen shows it again at 106, and no pending call is left to hide it. In other layouts the old note is simply shown along with the panel until its time is up.

The last gap concerns the figures. SetGameStats writes the gem line when the summary is shown. The gem panel can also be opened over the summary, since ChangeToGemScreen remembers gameSummaryScreen too, and an award made there raises GlobalVariables::totalGems. With a total of 20 and the default bonus of 10, the total becomes 30, but CloseGemScreen brings back a line that still reads "Total Gems: 20". When CloseGemScreen rewrites that line, it reads "Total Gems: 30".

For the end of the game I want to reuse CloseGemScreen and not write a second way to close the panel. Its comment already says that an empty list leaves only hiding the panel and freeing the button. So ShowGameSummaryCore empties m_hiddenByGemScreen first and then calls CloseGemScreen. The panel disappears, the button works again, and no object of the round returns.

The alternative is to call CloseGemScreen with its list intact, so that the round stands behind the summary as it would without the panel. I decide against it, because the caller may have cleared the screen before it asked for the summary, and restoring the list would undo that. Dropping the list should be safe for the next game. ChangeToGemScreen hides the round through ClearScreen, and play again clears the screen as well, so a new round has to show what it needs in either case. That reasoning still deserves a check against the round flow.

The condition around this step matters. If CloseGemScreen ran at every game end, it would enable gemsButton even when the panel had not been open, and that would change a state that other code may have set on purpose. I therefore test whether gemScreen is active or the list still has entries. The second half covers a caller that has already hidden the panel through a general clearing of the screen: the list and the locked button would otherwise survive.

The note is needed in three places, so a small file-local function, DropAwardNote, does the work. It cancels HideGemAwardNote and hides gemAwardNote if there is one. The cancel is only for tidiness: a call left pending after the note is taken down could not hide the note of a later award too early, because ClickOnGemButton cancels it first. The function only uses public members of GameManager, so the class declaration stays as it is.

In ChangeToGemScreen the call has to come before the objects are remembered, otherwise the note could still get onto the list. In the example above, the note then goes at second 102, the timed call is gone, and closing at 106 has no note to bring back. In ResetStats the call sits among the other resets. When no award has been made it cancels nothing, and the note is normally hidden already.

For the summary's figures I move only the gem line into WriteSummaryGems, which both SetGameStats and CloseGemScreen use. Calling the whole of SetGameStats from CloseGemScreen would be shorter, but it would also rewrite the total time and the other lines. An award changes none of those, and I would have to be sure that GlobalVariables::time stands still after the end. CloseGemScreen writes the line after it has shown the remembered objects, because FindLabel only finds widgets that are shown, and only when gameSummaryScreen is active.

Some behaviour stays deliberately alone. An award from a panel opened over the summary is still possible, and that panel still returns to the summary, because the list is only dropped when ShowGameSummaryCore runs. If the summary is asked for again while such a panel is open, the dropped list does no harm: the FadeIn call further down shows gameSummaryScreen again. The title, accuracy and reason lines are written as before.

Tests should pin down the end of a game with the panel open: gemScreen is inactive, gemsButton is interactable, the summary is shown, and a later CloseGemScreen brings no round object back. Another should end the game with the panel closed and gemsButton disabled, and expect it to stay disabled. For the note, it should be gone after the summary, after ResetStats and after the panel opens, and a following award should keep its full three seconds. Finally, an award from 20 to 30 over the summary should leave the line at "Total Gems: 30" once the panel closes.

@@ -31,6 +31,24 @@
     // result before they write to it.
     platform::GameObject* object = Engine::Get().Find(name);
     return object ? object->GetComponentInChildren<platform::Label>() : nullptr;
+}
+
+// Writes the gem line of the game summary from the global counter. Like every use of FindLabel it
+// needs the summary to be shown; while it is hidden, or without that line, nothing is written.
+void WriteSummaryGems()
+{
+    if (platform::Label* totalGems = FindLabel(ObjectNames::TotalGems))
+        totalGems->SetText(LocalizationManager::Localized("game_summary_gem_label", "Total Gems: ") +
+                           std::to_string(GlobalVariables::totalGems));
+}
+
+// Takes the note of the last award down before its time is up. The pending call goes with it, so
+// that it cannot hide the note of a later award too early.
+void DropAwardNote(GameManager& game)
+{
+    game.CancelInvoke("HideGemAwardNote");
+    if (game.gemAwardNote)
+        game.gemAwardNote->SetActive(false);
 }
 
 // Marks a button through the border of its panel, 10 wide when on and 0 when off. A button without
@@ -90,6 +108,8 @@
     GlobalVariables::numberIncorrect = 0;
     GlobalVariables::time = 0.0f;
     GlobalVariables::roundNumber = 0;
+    // An award made just before the restart belongs to the old game, and so does its note.
+    DropAwardNote(*this);
     // The labels are drawn from the globals, so this comes after they are zeroed.
     RefreshScore();
     // Passing 0 asks the timer for its full limit and not for an empty clock. The timer is left
@@ -107,6 +127,9 @@
     // Stays disabled until CloseGemScreen, so the panel cannot be opened twice. A second pass
     // would clear the remembered list and lose what the round was showing.
     SetInteractable(gemsButton, false);
+    // The note of an earlier award goes before the list is made. On the list it would come back
+    // with the round after its timer had run out, and nothing would hide it again.
+    DropAwardNote(*this);
     // Remember what the round shows, so that the way back can show it again.
     m_hiddenByGemScreen.clear();
     // Tests the object's own switch, not its visibility: a child that is on under a hidden parent
@@ -143,7 +166,8 @@
 }
 
 // Undoes ChangeToGemScreen: hides the panel, shows the remembered objects again and frees the gems
-// button. With an empty list it only does the first and the last.
+// button. With an empty list no object comes back, which is how ShowGameSummaryCore closes the
+// panel of a game that is over. A summary that is shown afterwards gets its gem line written anew.
 void GameManager::CloseGemScreen()
 {
     if (gemScreen)
@@ -159,6 +183,11 @@
         }
     m_hiddenByGemScreen.clear();
     SetInteractable(gemsButton, true);
+    // The panel can be opened over the summary too, and an award made there changes the total that
+    // the summary has already written. Only the gem line is touched: an award changes no other.
+    // This comes after the loop, because the line is found only once the summary is shown again.
+    if (gameSummaryScreen && gameSummaryScreen->ActiveSelf())
+        WriteSummaryGems();
 }
 
 // Puts the three phrases back to unchosen and selectable, which undoes the locking done by
@@ -310,6 +339,17 @@
         timer->PauseCountDown();
     if (quitScreen)
         quitScreen->SetActive(false);
+    // The gem panel ends with the game. Its list is emptied first, so that closing it does not
+    // bring the old round back onto the summary; the next game shows its own objects. A list
+    // without a shown panel counts as open too: the gems button is still locked then. With the
+    // panel closed, the button keeps the state it has.
+    const bool gemPanelOpen = (gemScreen && gemScreen->ActiveSelf()) || !m_hiddenByGemScreen.empty();
+    if (gemPanelOpen) {
+        m_hiddenByGemScreen.clear();
+        CloseGemScreen();
+    }
+    // The note confirms an award over the round, and there is no round any more.
+    DropAwardNote(*this);
     // The summary says why the game ended; a link-lost panel over it would not.
     StopRoutine("WaitForReconnection");
     if (bluetoothLostObject)
@@ -375,16 +415,14 @@
 void GameManager::SetGameStats()
 {
     platform::Label* totalTime = FindLabel(ObjectNames::TotalTime);
-    platform::Label* totalGems = FindLabel(ObjectNames::TotalGems);
     platform::Label* accuracy = FindLabel(ObjectNames::Accuracy);
     platform::Label* correct = FindLabel(ObjectNames::CorrectCounter);
     platform::Label* incorrect = FindLabel(ObjectNames::IncorrectCounter);
     platform::Label* title = FindLabel(ObjectNames::SummaryTitle);
     platform::Label* reason = FindLabel(ObjectNames::EndReason);
 
-    if (totalGems)
-        totalGems->SetText(LocalizationManager::Localized("game_summary_gem_label", "Total Gems: ") +
-                           std::to_string(GlobalVariables::totalGems));
+    // Shared with CloseGemScreen, which writes this line again after an award over the summary.
+    WriteSummaryGems();
     if (totalTime)
         totalTime->SetText(LocalizationManager::Localized("game_summary_time_label", "Total Time: ") + TimeText(GlobalVariables::time));
     if (correct)
